When the roll count of a log file is lowered, older copies numbered above the new count stay on disk and keep using space that the setting is meant to limit. At the next rotation, the copies numbered consecutively from just above the current count should be deleted.

Rotate works from roll_count_ as it stands now and does not know that an earlier run may have used a larger value. The branch for roll_count_ < 1 shows this most clearly: its comment says that no numbered copy is allowed, yet it just recreates file_path_ and leaves existing copies alone. For a positive count, the renaming further down probably handles only numbers up to roll_count_, so higher ones are neither moved nor replaced. LogFileOutput::Open takes the count as a parameter, so a lower configured value can easily meet files from an earlier run.

I put the cleanup at the top of Rotate, before the roll_count_ < 1 test, so that one call serves both cases. SetFilePath would be another place, but a caller would then wait for the deletions, whereas rotation normally belongs to the writer thread's disk work. I also prefer probing consecutive numbers to listing the directory and parsing names, because a file such as a.log.old then needs no special rule. The cost is one extra existence check per rotation when there is no surplus.

Take a.log with a count of 2 and copies 1 to 5 on disk. Today nothing at the start of Rotate touches copies 3, 4 and 5. With the change, last starts at 2, climbs to 5, and the copies 5, 4 and 3 are deleted in that order. With a count of -1 and copies 1 and 2, both survive today; kept now becomes 0, so both are deleted before the live file is recreated.

The deletion order matters. If it went upwards and failed halfway, the gap would hide the remaining copies from the next search. Going downwards and stopping at the first failure keeps the numbering contiguous, so the next rotation can try again. The search ends at the first missing number, so with a count of 2 a lone a.log.4 stays when a.log.3 is absent. A test should pin down both examples, that copies within the count are not deleted as surplus, and that lone a.log.4.

@@ -48,6 +48,19 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return static_cast<uint64_t>(st.st_size);
+}
+
+// Deletes the numbered copies of `path` above the roll count, which an earlier run with a larger
+// count may have left. The search ends at the first number without a file.
+void RemoveSurplusCopies(const std::string& path, int rollCount) {
+  const int kept = rollCount > 0 ? rollCount : 0;
+  int last = kept;
+  while (FileUtil::Exists(path + "." + std::to_string(last + 1))) ++last;
+  // From the highest number down, ending at a failure: the numbering stays without a gap, so the
+  // next rotation finds the rest again.
+  for (; last > kept; --last) {
+    if (!FileUtil::DeleteFile(path + "." + std::to_string(last), false)) break;
+  }
 }
 
 // Opens the marker for appending without following a symbolic link planted in its
@@ -587,6 +600,8 @@
 }
 
 void LogFileOutput::Rotate() {
+  // Before the test below, so that a count without numbered copies also clears old ones.
+  RemoveSurplusCopies(directory_ + file_name_, roll_count_);
   if (roll_count_ < 1) {
     // No numbered copy allowed: the live file starts afresh.
     if (!FileUtil::CreateFile(file_path_)) WriteMarker();
